A burst into a full effects pool can take over pieces that were only just spawned, even its own, while much older ones stay on screen. It should take the places of the oldest live pieces, so that a new burst shows up properly in a crowded scene.

When nextFree() finds no free place, it returns pieces_[next_] and relies on the comment that the piece after the newest one is the oldest. That only holds if places are claimed strictly in order around the pool. The search skips live pieces, so as soon as lifetimes differ, next_ can come to rest in front of a piece that is much younger than others. The header promises that a burst into a full pool takes the oldest pieces' places, and the present code does not always keep that promise.

Suppose places 0 to 49 are free, places 50 to 255 hold pieces with an age of 0.8 seconds, and next_ is 40. A burst of 60 pieces without a flash first fills 40 to 49, then skips the live pieces and fills 0 to 39, which leaves next_ at 40 again. Its last ten pieces then land on 40 to 49, which belong to the same burst and have age 0, so only 50 of the 60 appear. If the full case looks for the greatest age instead, those ten go to places 50 to 59 and all 60 appear.

The loop already visits every place before it concludes that the pool is full, so it can remember the oldest piece on the way, at the cost of one comparison per live piece. I considered ranking by progress(), which would give up the most faded piece, but that contradicts the documented rule when lifetimes are mixed. Keeping a separate claim order would need another member, while age already holds what I need.

Ties matter, because pieces of one burst share an age. With a strict comparison that starts at next_, the first of equally old pieces wins, so a pool of uniform age is still replaced in the same order as today. next_ has to move to the place after the one taken, so that the following claims continue through the same group. A free place still wins over any live piece. A test should build the mixed case above and check through pieces() that all 60 new pieces are present and that liveCount() stays at capacity.

@@ -1,8 +1,9 @@
 /*
  * Spawns, moves and retires short-lived pieces in a fixed pool, and works out the strength of the
- * screen fade. A burst claims places through a search that resumes after the last one taken, and
- * update() then ages the pieces until they no longer count as live. A flag shared by burst(),
- * update() and clear() lets frames without live pieces skip the pool.
+ * screen fade. A burst claims places through a search that resumes after the last one taken and, in
+ * a full pool, settles on the piece with the greatest age. update() then ages the pieces until they
+ * no longer count as live. A flag shared by burst(), update() and clear() lets frames without live
+ * pieces skip the pool.
  */
 #include "platform/render/effects.h"
 
@@ -19,17 +20,20 @@
 Color Effects::Piece::currentColor() const { return mix(color, endColor, progress()); }
 
 Effects::Piece& Effects::nextFree() {
+    std::size_t oldest = next_;
     for (std::size_t i = 0; i < capacity; ++i) {
-        Piece& p = pieces_[(next_ + i) % capacity];
+        std::size_t place = (next_ + i) % capacity;
+        Piece& p = pieces_[place];
         if (!p.live()) {
-            next_ = (next_ + i + 1) % capacity;
+            next_ = (place + 1) % capacity;
             return p;
         }
+        // Of equally old pieces the first one from next_ on stays the choice.
+        if (p.age > pieces_[oldest].age) oldest = place;
     }
-    // Full: the piece after the newest one is the oldest.
-    Piece& oldest = pieces_[next_];
-    next_ = (next_ + 1) % capacity;
-    return oldest;
+    // Full: the search skips live pieces, so the oldest one can be anywhere in the pool.
+    next_ = (oldest + 1) % capacity;
+    return pieces_[oldest];
 }
 
 void Effects::burst(Vec2 at, const BurstStyle& style) {
